Simplify how FrameWalk reads and records table frames. Today Run and JudgeBand each prepare the bounding lines of a band, read the phrases between them and check a finished frame's text before recording it, so the same steps stand in the class more than once. The condition that ends a frame is also buried among these steps. Each of these rules should be stated in one place, so that the next adjustment to table recognition cannot reach one path and miss the other. The tables found must stay exactly as they are, including the differences between the two paths.

FrameWalk turns a group of ruling lines into tables by walking over the bands between consecutive lines. JudgeBand decides for one band whether the current frame goes on, and Run handles the frame that is still open after the last band. Both need the phrases between two lines, and both end by recording a frame if its text looks like a table. I want those shared steps to exist once, without moving any result.

The clearest repetition is the preparation of the lines. Run copies the lines at start and n - 1 into a and b, passes them to WidenToPage, and calls PhrasesBetweenLines on the copies. JudgeBand does the same with the lines at i and i + 1. The two blocks differ only in their indices and in what they do with the answer. That makes them one operation on two line numbers.

The second repetition is the acceptance of a frame. Run calls IsTableText on its phrases before Record, and JudgeBand calls IsTableText on frameCells before Record. Record then applies a test of its own, which rejects a frame when none of its bands stands in cells. So the conditions for a table are split between Record and its callers, and a third caller could easily forget the text check.

The two paths are not identical, though, and a careless merge would change the output. Run widens the lines and also demands more than one phrase. When JudgeBand closes a frame, it reads between the stored lines without widening them, and it has no condition on the number of phrases. I cannot tell from this code whether that asymmetry is deliberate. Since this work is meant to preserve results, I keep both differences and make them easy to see.

I therefore use two small readers. ReadPhrases takes two rectangles and is the only place that calls PhrasesBetweenLines with the page's word lists and the splitting flag. ReadPagePhrases takes two line numbers, copies the lines, widens the copies if the upper one is long enough, and passes them to ReadPhrases. Run and the start of JudgeBand use ReadPagePhrases, while the closing branch of JudgeBand uses ReadPhrases directly, with a short comment saying that this read is not widened.

I considered a single reader with a boolean parameter for the widening. A call with a bare true or false at the end would say little, and PhrasesBetweenLines already ends in such a flag. I also considered leaving WidenToPage as a free function. Once only one reader needs it, however, its width parameter is always page_.width, so the few lines read better inside that reader, together with the comment that explains them.

The widening must keep working on copies. Record builds the table rectangle from the stored lines, and if the stored lines were widened, a table with long rules would suddenly reach from edge to edge of the page. ReadPagePhrases declares a and b as values for this reason. The small accessor Line returns a const reference, so it gives no way to alter the group by accident, and it also replaces most of the repeated casts to size_t.

The closing condition in JudgeBand deserves a name of its own. It combines a caption test, a test for text crossing the frame in bands higher than 50.0, and a test for missing text columns in bands higher than 90.0 from index 2 onwards. As ClosesFrame it can be read without the phrase handling around it. The height h is computed today from copies before they are widened, and the widening touches only x1 and x2, so taking it from the stored lines gives the same number. The operands keep their order, so the same calls are still skipped.

The order of steps in JudgeBand matters in one more respect. When PhrasesBetweenLines returns false, the function returns start at once and leaves the entry in cellBands_ alone. Otherwise it stores the HasCellGap result before it decides whether the frame closes. I keep that sequence, because Record later reads those entries. The reader must also pass on the returned bool instead of testing whether the list is empty, since the two are probably equivalent but that would have to be checked in PhrasesBetweenLines.

Record now takes the phrases as a third argument and starts with IsTableText. If that fails, it returns before it looks at cellBands_, which is the order in which the checks run today. The condition cells.size() > 1 stays in Run, because only that path has it. Moving it into Record would silently drop frames that JudgeBand closes with a single phrase. The comment above Record needs one more sentence, because the function now rejects frames for their text as well.

Take a page 600 wide and a band whose upper line runs from x 100 to x 500, with y1 at 100 for the upper line and 160 for the lower one. The ratio is 400 / 600, about 0.667, which is greater than 0.63. Under the present lines, JudgeBand sets both copies to run from 0 to 600 and reads the phrases there, while h is 60. Under the new lines, ReadPagePhrases produces the same span from 0 to 600, and ClosesFrame computes the same 60. In both versions IsTextCrossingFrame is consulted only if the caption test fails, and it receives the stored lines from 100 to 500. The column test is not reached, because 60 is not greater than 90.0.

Now suppose that in the same group start is 0 and band 2 contains a caption. The present code reads frameCells between line 0 and line 2 from x 100 to x 500, without widening, then checks IsTableText and calls Record(0, 2). The new code makes the same read through ReadPhrases and passes the result to Record, which performs the text check first. In both versions JudgeBand returns 3. If line 3 is the last line, Run then finds start equal to n - 1 and records nothing further.

The outside surface does not move. AssembleTables and IsCaptionLines keep their signatures, and FrameWalk lives in an unnamed namespace, so no other file can depend on its members. IsCaptionLines is also called by the header limit code, which is one more reason to leave its behaviour alone and only call it from the new predicate.

The existing tests that run AssembleTables should pass without any change to their expectations. If I were to pin down more, I would choose the places where the paths differ. One case would have a long upper rule with text outside its ends, once in a frame closed by a caption and once in a frame that runs to the last line. Another would have a final frame with exactly one phrase, which Run must still refuse. A third would check that tableRect keeps the ends of the lines themselves even when the phrases were read across the whole page.

@@ -9,15 +9,6 @@
 #include <algorithm>
 
 namespace {
-
-// A line reaching across most of the page stands for the whole width: text outside its own
-// ends still belongs to the band.
-void WidenToPage(CPDFRect& a, CPDFRect& b, double width) {
-    if ((a.x2 - a.x1) / width > 0.63) {
-        a.x1 = b.x1 = 0.0;
-        a.x2 = b.x2 = width;
-    }
-}
 
 class FrameWalk {
 public:
@@ -32,43 +23,60 @@
         for (int i = 0; i + 1 < n; ++i)
             start = JudgeBand(i, start);
         if (start < n - 1) {
-            CPDFRect a = group_[static_cast<size_t>(start)];
-            CPDFRect b = group_[static_cast<size_t>(n - 1)];
-            WidenToPage(a, b, page_.width);
             PhraseList cells;
-            CTableDetector::PhrasesBetweenLines(a, b, page_.wordLists, cells, true);
-            if (cells.size() > 1 && IsTableText(cells))
-                Record(start, n - 1);
+            ReadPagePhrases(start, n - 1, cells);
+            if (cells.size() > 1)
+                Record(start, n - 1, cells);
         }
     }
 
 private:
+    const CPDFRect& Line(int i) const { return group_[static_cast<size_t>(i)]; }
+
+    // The phrases between two lines, split at wide gaps; returns what PhrasesBetweenLines does.
+    bool ReadPhrases(const CPDFRect& a, const CPDFRect& b, PhraseList& cells) const {
+        return CTableDetector::PhrasesBetweenLines(a, b, page_.wordLists, cells, true);
+    }
+
+    // The phrases between lines s and e. A line s reaching across most of the page stands for
+    // the whole width: text outside its own ends still belongs to the band.
+    bool ReadPagePhrases(int s, int e, PhraseList& cells) const {
+        CPDFRect a = Line(s);
+        CPDFRect b = Line(e);
+        if ((a.x2 - a.x1) / page_.width > 0.63) {
+            a.x1 = b.x1 = 0.0;
+            a.x2 = b.x2 = page_.width;
+        }
+        return ReadPhrases(a, b, cells);
+    }
+
     // Returns the start of the frame that goes on after band i.
     int JudgeBand(int i, int start) {
-        const CPDFRect& upper = group_[static_cast<size_t>(i)];
-        const CPDFRect& lower = group_[static_cast<size_t>(i + 1)];
-        CPDFRect a = upper;
-        CPDFRect b = lower;
-        const double h = b.y1 - a.y1;
-        WidenToPage(a, b, page_.width);
         PhraseList cells;
-        if (!CTableDetector::PhrasesBetweenLines(a, b, page_.wordLists, cells, true))
+        if (!ReadPagePhrases(i, i + 1, cells))
             return start;
-        cellBands_[static_cast<size_t>(i)] = CTableDetector::HasCellGap(upper, lower, page_);
-        const bool closes =
-            CTableDetector::IsCaptionLines(cells) ||
-            (h > 50.0 && CTableDetector::IsTextCrossingFrame(upper, lower, page_)) ||
-            (i >= 2 && h > 90.0 && !CTableDetector::HasTextColumns(upper, lower, page_));
-        if (!closes)
+        cellBands_[static_cast<size_t>(i)] =
+            CTableDetector::HasCellGap(Line(i), Line(i + 1), page_);
+        if (!ClosesFrame(i, cells))
             return CTableDetector::HasUniformFontSize(cells) ? start : i + 1;
         if (start < i) {
             PhraseList frameCells;
-            CTableDetector::PhrasesBetweenLines(group_[static_cast<size_t>(start)], upper,
-                                                page_.wordLists, frameCells, true);
-            if (IsTableText(frameCells))
-                Record(start, i);
+            // Read between the lines' own ends, not widened to the page as in Run.
+            ReadPhrases(Line(start), Line(i), frameCells);
+            Record(start, i, frameCells);
         }
         return i + 1;
+    }
+
+    // Whether band i, with these phrases, ends the frame above it: a caption, text running
+    // across the frame, or a high band without text columns.
+    bool ClosesFrame(int i, const PhraseList& cells) const {
+        const CPDFRect& upper = Line(i);
+        const CPDFRect& lower = Line(i + 1);
+        const double h = lower.y1 - upper.y1;
+        return CTableDetector::IsCaptionLines(cells) ||
+               (h > 50.0 && CTableDetector::IsTextCrossingFrame(upper, lower, page_)) ||
+               (i >= 2 && h > 90.0 && !CTableDetector::HasTextColumns(upper, lower, page_));
     }
 
     bool IsTableText(const PhraseList& cells) const {
@@ -79,13 +87,15 @@
 
     // A frame whose text nowhere stands in cells is a box around text, such as a code example,
     // not a table; its lines stay text (and a sentence between two boxes stays in its
-    // paragraph).
-    void Record(int s, int e) {
+    // paragraph). A frame whose phrases are not table text is left out as well.
+    void Record(int s, int e, const PhraseList& phrases) {
+        if (!IsTableText(phrases))
+            return;
         if (std::none_of(cellBands_.begin() + s, cellBands_.begin() + e,
                          [](bool cells) { return cells; }))
             return;
-        const CPDFRect& top = group_[static_cast<size_t>(s)];
-        const CPDFRect& bottom = group_[static_cast<size_t>(e)];
+        const CPDFRect& top = Line(s);
+        const CPDFRect& bottom = Line(e);
         TableInfo table;
         table.tableRect = CPDFRect(top.x1, top.y1, bottom.x2, bottom.y2);
         CTableDetector::BuildTableLines(page_, group_, s, e, table);
